Loading a bitmap index trusts that its stored bitmaps, id/offset pairs and list of ids agree. When they do not, a memory tagged later can take an offset that a loaded bitmap already holds and show up under a tag it never received, or a known memory can get a second offset and be returned twice. Such a snapshot should still load, with the list of ids deciding: offsets past its end disappear, pairs that contradict it are ignored, listed ids without a valid pair become known, and an id listed twice is returned once. Consistent snapshots must load as today.

A BitmapSnapshot carries three things that have to agree: the bitmaps per tag, the pairs in id_to_offset, and the list offset_to_id. Today from_snapshot checks only that each bitmap parses. It then inserts every pair as it stands and copies the list, so a disagreement between the three goes straight into the live index.

The disagreement matters because of how add_tag hands out offsets. A new memory gets the current length of offset_to_id_ as its offset, so the code relies on nothing in the index using that number already. The comment on translate admits that a loaded bitmap may hold an offset past the table and says that it is skipped. That is harmless only until the table grows. Once it does, the stale bit has an id behind it and the new memory carries a tag that nobody gave it.

A small input shows this. Let offset_to_id be [A], the pairs be [(A, 0)], and the bitmap of tag "x" be {0, 1}. Under the present lines the load succeeds and a query for "x" gives A, because offset 1 is past the table. Then B is tagged "y" and receives offset 1, so the query for "x" now gives A and B. With the new lines the table has length 1, so offset 1 is removed from the bitmap during the load. B still receives offset 1, but it appears only under "y".

The pairs can be wrong in the other direction. Let offset_to_id be [A, B], the pairs be only [(A, 0)], and "x" be {0, 1}. Today B comes back from a query for "x", yet the lookup table does not know it. Tagging B with "x" again therefore gives it offset 2 and appends it a second time. The bitmap is then {0, 1, 2} and the query returns A, B, B. With the new lines B is given offset 1 at load, the next add_tag reuses that number, and the query returns A, B.

I make offset_to_id the authority, since queries turn offsets into ids through it, and it is the table whose length decides the next offset. A pair is kept only if its offset is inside the list and the list has the same id there. This also rules out two ids sharing one offset, because a position names one id. After that, each listed id that still has no entry gets the first position that lists it.

I could ignore the stored pairs and rebuild the lookup table from the list alone. For a consistent snapshot that gives the same table. It differs when an id is listed twice, and such a file can come from the second example if the index is saved after B has gained its second offset. The stored pair then says which offset B was using, and an id is meant to keep its offset across saving and loading, so I honour a valid pair first.

That saved file needs one more step. It has the list [A, B, B], the pairs (A, 0) and (B, 2), and the bitmap {0, 1, 2}. Fixing the lookup table alone would still leave B under offsets 1 and 2. I therefore collect the positions whose id keeps another offset and move their bits to the offset that is kept. Here bit 1 moves to 2, the bitmap becomes {0, 2}, and the query gives A, B. A target is always an offset that some id keeps, so it is never itself a source, and the order of the moves does not matter.

The repeated entry stays in offset_to_id_. Removing it would shift the offsets after it and force a renumbering of every bitmap, while leaving it costs one unused position. If the index is saved and loaded again, the pair (B, 2) is still valid and position 1 has no bits left to move, so the repair settles after one load.

Another way out is to refuse an inconsistent snapshot with a Serialization error, as already happens for a bitmap that does not parse. I decide against it because the comment on translate treats an offset past the table as something to tolerate, and files that load today would stop loading. Clearing the new offset from every bitmap inside add_tag would also stop the stray tags, but each new memory would then pay for a pass over all tags, and the wrong pairs would remain.

Some results do change for inconsistent data. An id that occurs only in the pairs and not in the list is no longer known after the load, so offset_of has no answer for it and its next tag gives it a fresh offset. If one id has several pairs, the last valid one wins instead of simply the last. The change counter still starts at 0 after a repair, which is safe because loading the same file again makes the same repair. A repeated tag still resolves to its last bitmap.

The cost falls on loading. Each bitmap's values are read out once, and since they are ascending I walk them from the end and stop at the first one below the limit. For a sound bitmap that means one comparison after the extraction and no removal. In the lookup table I check for presence before inserting, so a table that is already full does not grow just to discover that an id is there.

Tests should build the three snapshots above, load them, and check the query results after a further add_tag, together with offset_of for A and B. One more case should give a pair whose offset names a different id and one whose offset lies past the list, and expect neither to survive. A consistent snapshot, including a tag with an empty bitmap, should come back from from_snapshot followed by snapshot with all three fields equal. The comments on add_tag and translate also need to state the new guarantee, and I keep the bounds test that translate's comment describes as a safeguard.

@@ -4,7 +4,8 @@
  * hold offsets, and translate turns a result back into ids. RoaringBitmap wraps the CRoaring
  * object and does its own reading and writing of the portable byte format. BitmapIndex guards its
  * tables with one lock, shared for queries and exclusive for changes. Saving copies the tables
- * into a BitmapSnapshot, encodes it and writes the file; loading reverses this.
+ * into a BitmapSnapshot, encodes it and writes the file; loading reverses this and makes the
+ * bitmaps and the id lookup table agree with the list of ids.
  */
 #include "zorvadb/index/bitmap.h"
 
@@ -337,6 +338,48 @@
   return s;
 }
 
+// Builds the lookup table for the ids in s.offset_to_id. A stored pair counts only if the list has
+// the same id at that offset; an id left without one gets the first position that lists it.
+util::FlatMap<MemoryId, uint32_t> build_id_to_offset(const BitmapSnapshot& s) {
+  const std::vector<MemoryId>& ids = s.offset_to_id;
+  util::FlatMap<MemoryId, uint32_t> out;
+  out.reserve(ids.size());
+  for (const auto& [id, off] : s.id_to_offset)
+    if (off < ids.size() && ids[off] == id) out.insert_or_assign(id, off);
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (!out.contains(ids[i])) out.try_emplace(ids[i], static_cast<uint32_t>(i));
+  return out;
+}
+
+// A position whose id is listed more than once, and the offset which that id keeps.
+struct OffsetMove {
+  uint32_t from, to;
+};
+
+// `held` must have an entry for every id in the list, as build_id_to_offset ensures.
+std::vector<OffsetMove> repeated_offsets(const std::vector<MemoryId>& ids,
+                                         const util::FlatMap<MemoryId, uint32_t>& held) {
+  std::vector<OffsetMove> moves;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const uint32_t kept = *held.find(ids[i]);
+    if (kept != i) moves.push_back({static_cast<uint32_t>(i), kept});
+  }
+  return moves;
+}
+
+// Removes the offsets at or past `limit`, which name no id, and moves those of a repeated id to the
+// offset it keeps. With limit 3 and a move from 1 to 2, {0, 1, 5} becomes {0, 2}.
+void fit_to_ids(RoaringBitmap& b, size_t limit, std::span<const OffsetMove> moves) {
+  const std::vector<uint32_t> vals = b.values();
+  // Ascending values, so the ones to remove are all at the end.
+  for (auto it = vals.rbegin(); it != vals.rend() && *it >= limit; ++it) b.remove(*it);
+  for (const OffsetMove& m : moves) {
+    if (!b.contains(m.from)) continue;
+    b.remove(m.from);
+    b.add(m.to);
+  }
+}
+
 }  // namespace
 
 // The total size is added up first and handed to the writer. A change of layout has to be made in
@@ -381,7 +424,9 @@
 
 // A new memory gets the current length of offset_to_id_ as its offset and is appended there, so an
 // offset is also its position in that vector. The first memory gets 0 and the second 1; another
-// tag on the first reuses 0.
+// tag on the first reuses 0. No bitmap may hold an offset past the end of the vector, or the next
+// new memory would carry that bitmap's tag from the start; from_snapshot sees to this for loaded
+// bitmaps.
 void BitmapIndex::add_tag(const MemoryId& id, std::string_view tag) {
   std::unique_lock lock(mu_);
   uint32_t offset;
@@ -416,8 +461,8 @@
 }
 
 // Takes no lock itself, so the caller must hold mu_. Results follow offset order, which is the
-// order in which add_tag first saw the memories. An offset past the table, which a loaded bitmap
-// may contain, is skipped.
+// order in which add_tag first saw the memories. from_snapshot removes offsets past the table, so
+// the bounds test here is only a safeguard.
 std::vector<MemoryId> BitmapIndex::translate(const RoaringBitmap& b) const {
   std::vector<MemoryId> out;
   out.reserve(static_cast<size_t>(b.cardinality()));
@@ -528,18 +573,21 @@
   return s;
 }
 
-// One bitmap that fails to parse fails the whole load. If a tag or id is listed twice, the last
-// entry wins. The change counter is not part of a snapshot and is not restored.
+// One bitmap that fails to parse fails the whole load. If a tag is listed twice, the last entry
+// wins. Where the three fields disagree, offset_to_id decides and the other two are fitted to it;
+// the list itself is kept as it is, since dropping an entry would shift the offsets after it. The
+// change counter is not part of a snapshot and is not restored, and such repairs are not counted.
 Result<BitmapIndex> BitmapIndex::from_snapshot(const BitmapSnapshot& s) {
   BitmapIndex index;
+  index.offset_to_id_ = s.offset_to_id;
+  index.id_to_offset_ = build_id_to_offset(s);
+  const std::vector<OffsetMove> moves = repeated_offsets(s.offset_to_id, index.id_to_offset_);
   for (const auto& [tag, bytes] : s.tag_bitmaps) {
     auto b = RoaringBitmap::deserialize_portable(bytes);
     if (!b.has_value()) return Err(ZorvaError::Serialization(std::move(b).error()));
+    fit_to_ids(*b, s.offset_to_id.size(), moves);
     index.tag_bitmaps_.insert_or_assign(tag, std::move(b).value());
   }
-  index.id_to_offset_.reserve(s.id_to_offset.size());
-  for (const auto& [id, off] : s.id_to_offset) index.id_to_offset_.insert_or_assign(id, off);
-  index.offset_to_id_ = s.offset_to_id;
   return index;
 }
 
